The help-book tests build the path of each entry in a temporary folder by gluing "/" and a name onto the folder's path, although the test support library already offers this. The replacement test also spells out the same two page paths again in its expectations. Have these paths built the standard way and each page named once, with every check unchanged, so the tests are easier to read and edit.

The three tests put files into TempDir folders and form each location as `dir.path() + "/name"`. TempDir already has a member for this: `file(name)` returns the folder's path, a slash and the name. The concatenation therefore repeats by hand what the support class does. In the test for a book registered twice, the repetition goes further. `first.path() + "/page.html"` occurs once when the page is written and once in an expectation, and `second.path() + "/page.html"` occurs once when written and twice in expectations. If someone renames one of those pages, they have to find every occurrence, and the expectations are long enough that the anchor being checked is hard to pick out.

I use `file()` for entries directly in a temporary folder, and I give the two pages of the replacement test names, `first_page` and `second_page`, declared right after the TempDir objects. The expectations then read as "this anchor belongs to this page", which is what that test is about. I also considered moving the `HelpAnchorUrl` comparisons into a shared checking function. I decided against it, because a failure would then be reported at a line inside that function and not at the expectation in the test, and the replacement test depends on the order of its registrations and lookups, which is clearest when written out.

The values do not change. For a folder at `/tmp/x`, `first.path() + "/page.html"` gives `/tmp/x/page.html`, and `first.file("page.html")` gives the same string. The name has to lose its leading slash, because `file("/page.html")` would give `/tmp/x//page.html`. The names `b second.html` and `C-LATER.HTML` keep their space and their capitals, since `file()` only joins strings, and the first test relies on both spellings. `dir.file("missing")` likewise only forms a path and creates nothing, so the refused registration of a folder that does not exist still tests that case.

The folder called `folder.html` needs slightly different treatment, because it is created and then a page is written inside it. I keep its path in a local `folder` and append `/inside.html` to that, so the folder's name is written once. The order of steps has to stay as it is: the late page is still written after `RegisterHelpBook` has succeeded, and the lookup of "Both" in the first folder still comes before the second registration. Declaring the page paths early does not disturb this, because a path is only a string until `WriteFile` uses it.

No new case is needed, since the behaviour under test is the same and every expectation keeps its anchor and its expected page. What matters is that the existing checks still cover the same ground: "Old" gives an empty string after the second registration, "New" and "Both" lead to the second folder's page, and both registrations under "Empty" are refused. `TempDir::file` comes from the support header that the tests already use, so no include changes.

@@ -29,19 +29,20 @@
 {
     TempDir dir;
     // "a-first" sorts before "b second", which decides the page returned for the anchor both hold.
-    std::string const a = dir.path() + "/a-first.html";
-    std::string const b = dir.path() + "/b second.html";
+    std::string const a = dir.file("a-first.html");
+    std::string const b = dir.file("b second.html");
     // Attribute names in any case, spaces around '=', and single or double quotes.
     WriteFile(a, "<html><a NAME = 'Shared'></a><h1 id=\"TopicOne\">One</h1></html>");
     WriteFile(b, "<html><a name=\"shared\"></a><div class=x id='Topic_Two'>Two</div></html>");
-    WriteFile(dir.path() + "/notes.txt", "<a name=\"InText\"></a>");
+    WriteFile(dir.file("notes.txt"), "<a name=\"InText\"></a>");
     // A folder whose name ends in .html.
-    std::filesystem::create_directories(dir.path() + "/folder.html");
-    WriteFile(dir.path() + "/folder.html/inside.html", "<a name=\"Inside\"></a>");
+    std::string const folder = dir.file("folder.html");
+    std::filesystem::create_directories(folder);
+    WriteFile(folder + "/inside.html", "<a name=\"Inside\"></a>");
     ASSERT_TRUE(plat::RegisterHelpBook("Book of pages", dir.path()));
     // A page that came after the book was registered, before it was first
     // looked into.
-    std::string const c = dir.path() + "/C-LATER.HTML";
+    std::string const c = dir.file("C-LATER.HTML");
     WriteFile(c, "<p id=\"Later\">");
 
     struct Case {
@@ -70,25 +71,27 @@
 TEST(HelpBook, ABookRegisteredAgainReplacesTheOneLookedIntoBefore)
 {
     TempDir first, second;
-    WriteFile(first.path() + "/page.html", "<a name=\"Old\"></a><a name=\"Both\"></a>");
-    WriteFile(second.path() + "/page.html", "<a name=\"New\"></a><a name=\"Both\"></a>");
+    std::string const first_page = first.file("page.html");
+    std::string const second_page = second.file("page.html");
+    WriteFile(first_page, "<a name=\"Old\"></a><a name=\"Both\"></a>");
+    WriteFile(second_page, "<a name=\"New\"></a><a name=\"Both\"></a>");
     ASSERT_TRUE(plat::RegisterHelpBook("Replaced", first.path()));
     // This lookup reads the first folder, so the second registration must drop what was read.
-    EXPECT_EQ(plat::HelpAnchorUrl("Replaced", "Both"), UrlOf(first.path() + "/page.html", "Both"));
+    EXPECT_EQ(plat::HelpAnchorUrl("Replaced", "Both"), UrlOf(first_page, "Both"));
 
     ASSERT_TRUE(plat::RegisterHelpBook("Replaced", second.path()));
     EXPECT_EQ(plat::HelpAnchorUrl("Replaced", "Old"), "");
-    EXPECT_EQ(plat::HelpAnchorUrl("Replaced", "New"), UrlOf(second.path() + "/page.html", "New"));
-    EXPECT_EQ(plat::HelpAnchorUrl("Replaced", "Both"), UrlOf(second.path() + "/page.html", "Both"));
+    EXPECT_EQ(plat::HelpAnchorUrl("Replaced", "New"), UrlOf(second_page, "New"));
+    EXPECT_EQ(plat::HelpAnchorUrl("Replaced", "Both"), UrlOf(second_page, "Both"));
 }
 
 TEST(HelpBook, AFolderWithoutPagesIsNoBook)
 {
     TempDir dir;
-    WriteFile(dir.path() + "/readme.txt", "no pages here");
+    WriteFile(dir.file("readme.txt"), "no pages here");
     // A folder with no .html page, and one that does not exist, are both refused.
     EXPECT_FALSE(plat::RegisterHelpBook("Empty", dir.path()));
-    EXPECT_FALSE(plat::RegisterHelpBook("Empty", dir.path() + "/missing"));
+    EXPECT_FALSE(plat::RegisterHelpBook("Empty", dir.file("missing")));
     // The failed registrations leave no book under that name.
     EXPECT_EQ(plat::HelpAnchorUrl("Empty", "Anything"), "");
 }
